On x86 processors without AVX2, the scan for tag starts marks every "<" of the text as a candidate, and each one is then checked separately. The tables that rule out unwanted tags beforehand are consulted only on machines with AVX2. Many of the older or smaller processors have SSSE3, which is enough to consult the same tables 16 bytes at a time. Please let the scan do so there, both when the widest scan falls back and when the 16-byte width is requested. The positions found must stay the same at every width.

In `Classify`, the block gets its marks in one of two ways today. If `wide_` is set, `MarkWide` runs over it with the nibble tables and marks only a "<" whose next three bytes share a group. Whatever is left, which is the whole block when `wide_` is false, goes through the loop under the comment that says every "<" is marked. A processor without AVX2 therefore gets no use out of the tables at all, although they are already built and passed around as `wanted_.nibbles()`.

The cost is in what follows. Each mark is a candidate that has to be checked against the wanted set on its own, with a branch that is hard to predict when wanted and unwanted tags are mixed. In a document where most tags are not wanted, nearly all of that work is spent on rejecting them. The results are correct, so this is a gap in the filtering and not a bug in the search.

The table lookup does not need 32-byte registers. `Candidates32` rests on a byte shuffle that looks up 16 entries by low nibble, and `Table` just broadcasts a 16-byte table into both lanes. SSSE3 has the same shuffle for a single 16-byte register, as `_mm_shuffle_epi8`. Plain SSE2 has no such instruction, and imitating it with compares and shifts would probably cost more than it saves, so SSSE3 is the right minimum.

I follow the pattern that the AVX2 code sets: functions carrying a `target` attribute, and a check of the processor at run time. `MachineHasSsse3` is the counterpart of `MachineHasAvx2`, with the answer held in a function-local static. The alternative is to compile the whole program for SSSE3, but that would break it on the processors that lack it. The other alternative, a compile-time test of `__SSSE3__`, would leave the new path out of an ordinary x86-64 build, which is exactly the build that needs it.

The choice between the paths belongs in `Classify`. `wide_` still comes first, and the new branch is taken when `sixteen_` is set and the processor has SSSE3. I could store the answer in another member, but that means changing the class declaration for something that is read once per block. A block is up to 4096 bytes, so reading an initialised static there costs next to nothing. `sixteen_` is probably false only for `ScanWidth::k1`, so the byte-at-a-time width keeps its simple loop, which is useful as a reference for the other two.

`MarkSixteen` fills one 64-bit word per step, as `MarkWide` does, from four calls of `Candidates16` shifted by 0, 16, 32 and 48. Keeping the 64-byte step means that the position it returns is always a whole number of words after `begin`. The loop that handles the rest depends on that, because it computes the index of its word from `p - begin`.

The bound needs care. The tables look at the bytes one, two and three places after each "<", so a word starting at `p` reads up to index `p + 66`. The present limit, `size >= 67 ? size - 66 : 0`, says exactly that. For the 16-byte version the last load begins at `p + 48 + 3` and also ends at `p + 66`, so the same limit holds. I move it into `MarkingStop` and let both functions call it, because two copies of such arithmetic could drift apart unnoticed.

Take a text of 200 bytes scanned at `ScanWidth::k16` for tags beginning with "n", with `<Cue` at index 10 and `<Name` at index 150. Under the present lines the first word gets bit 10 and the third word gets bit 22, so both tags are candidates. Under the new lines the "C" after the first "<" has low nibble 3, while "n" and "N" both have low nibble 14, so the first lookup gives no group and bit 10 stays clear. Bit 22 is still set, and a search from position 1 answers 151 in both cases.

The same text shows the limit at work. `MarkingStop(200, 200)` is 134, so words are marked from 0, 64 and 128, and the function returns 192. The last load of the third word ends at index 194, inside the text. The final 8 bytes go to the old loop, which marks every "<" among them. With 66 bytes or fewer the limit is 0, so nothing is marked by the tables and the old loop does everything, as it does now.

The tables may let through a tag that is not wanted, since bytes with the same low nibble are treated alike. A "." after the "<" has low nibble 14 too, so it passes the first lookup in the example above. That is harmless, because a mark is only a candidate and the check against the set still decides. What matters is that no wanted tag is dropped, and the new code combines the same three lookups in the same way as the AVX2 code, so it inherits that property.

Two pieces of text have to move with this. The comment above the `immintrin.h` include speaks of the 32-byte classification and AVX2 alone, which would no longer be true. The macro `FENNICK_HAVE_AVX2` would now also guard SSSE3 code, and what it really says is that the compiler can build single functions for a chosen instruction set. I rename it to `FENNICK_HAVE_TARGETS` in the places that use it. Compilers outside that condition keep the paths they have.

Tests already call `FindTagStart` with a given width and compare the answer with the expected one, so `k16` will exercise the new path on any machine that has SSSE3. The cases worth pinning down are texts of 66, 67 and 68 bytes, a wanted tag across each 16-byte boundary of a word, a closing tag whose third byte decides, and a tag in the last few bytes. Every width must give the same positions for all of them.

@@ -9,16 +9,25 @@
 #include <emmintrin.h>
 #define FENNICK_HAVE_SSE2 1
 #endif
-// The 32-byte classification is compiled for AVX2 alone and run only where the processor has it.
+// The classifications by nibble tables, 32 bytes at once with AVX2 and 16 with SSSE3, are compiled
+// for those targets alone and run only where the processor has them.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define FENNICK_HAVE_AVX2 1
+#define FENNICK_HAVE_TARGETS 1
 #endif
 
 namespace fennick {
 namespace {
 
-#ifdef FENNICK_HAVE_AVX2
+#ifdef FENNICK_HAVE_TARGETS
+bool MachineHasSsse3() {
+  static const bool has = [] {
+    __builtin_cpu_init();  // as in MachineHasAvx2
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return has;
+}
+
 bool MachineHasAvx2() {
   static const bool has = [] {
     __builtin_cpu_init();  // harmless when the runtime has done it already
@@ -52,6 +61,35 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(none, opens)));
 }
 
+__attribute__((target("ssse3"))) inline __m128i Table16(const std::uint8_t* sixteen) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(sixteen));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((target("ssse3"))) inline __m128i GroupsByLowNibble16(__m128i bytes, __m128i table) {
+  return _mm_shuffle_epi8(table, _mm_and_si128(bytes, _mm_set1_epi8(0x0F)));
+}
+
+// Candidates32 for the 16 bytes at `at`: the low 16 bits.
+__attribute__((target("ssse3"))) inline std::uint32_t Candidates16(const char* at,
+                                                                   const __m128i (&tables)[3]) {
+  const __m128i opens = _mm_cmpeq_epi8(Load16(at), _mm_set1_epi8('<'));
+  const __m128i shared =
+      _mm_and_si128(_mm_and_si128(GroupsByLowNibble16(Load16(at + 1), tables[0]),
+                                  GroupsByLowNibble16(Load16(at + 2), tables[1])),
+                    GroupsByLowNibble16(Load16(at + 3), tables[2]));
+  const __m128i none = _mm_cmpeq_epi8(shared, _mm_setzero_si128());
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(none, opens)));
+}
+
+// Where marking by the tables stops: a word must leave three bytes behind it in the text.
+inline std::size_t MarkingStop(std::size_t size, std::size_t end) {
+  return std::min(end, size >= 67 ? size - 66 : 0);
+}
+
 // Marks from `begin`, 64 bytes to a word, each "<" whose next three bytes share a group; stops
 // before the word that would read past the text. Returns where it stopped.
 __attribute__((target("avx2"))) std::size_t MarkWide(const char* data, std::size_t size,
@@ -59,12 +97,29 @@
                                                      const TagStartSet::Nibbles& n,
                                                      std::uint64_t* marks) {
   const __m256i tables[3] = {Table(n.firstLow), Table(n.secondLow), Table(n.thirdLow)};
-  // The word must leave three bytes behind it in the text.
-  const std::size_t stop = std::min(end, size >= 67 ? size - 66 : 0);
+  const std::size_t stop = MarkingStop(size, end);
   std::size_t p = begin;
   for (; p < stop; p += 64) {
     *marks++ = Candidates32(data + p, tables) |
                static_cast<std::uint64_t>(Candidates32(data + p + 32, tables)) << 32;
+  }
+  return p;
+}
+
+// MarkWide for machines without AVX2: the same marks, from 16 bytes at a time.
+__attribute__((target("ssse3"))) std::size_t MarkSixteen(const char* data, std::size_t size,
+                                                         std::size_t begin, std::size_t end,
+                                                         const TagStartSet::Nibbles& n,
+                                                         std::uint64_t* marks) {
+  const __m128i tables[3] = {Table16(n.firstLow), Table16(n.secondLow), Table16(n.thirdLow)};
+  const std::size_t stop = MarkingStop(size, end);
+  std::size_t p = begin;
+  for (; p < stop; p += 64) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < 64; k += 16) {
+      mask |= static_cast<std::uint64_t>(Candidates16(data + p + k, tables)) << k;
+    }
+    *marks++ = mask;
   }
   return p;
 }
@@ -167,7 +222,7 @@
 
 TagStarts::TagStarts(std::string_view text, const TagStartSet& wanted, ScanWidth width)
     : text_(text), wanted_(wanted) {
-#ifdef FENNICK_HAVE_AVX2
+#ifdef FENNICK_HAVE_TARGETS
   wide_ = width == ScanWidth::kWidest && MachineHasAvx2();
 #else
   wide_ = false;
@@ -182,8 +237,12 @@
   end_ = std::min(size, begin + kBlockBytes);
   words_ = (end_ - begin_ + kWordBytes - 1) / kWordBytes;
   std::size_t p = begin;
-#ifdef FENNICK_HAVE_AVX2
-  if (wide_) p = MarkWide(data, size, begin, end_, wanted_.nibbles(), marks_);
+#ifdef FENNICK_HAVE_TARGETS
+  if (wide_) {
+    p = MarkWide(data, size, begin, end_, wanted_.nibbles(), marks_);
+  } else if (sixteen_ && MachineHasSsse3()) {
+    p = MarkSixteen(data, size, begin, end_, wanted_.nibbles(), marks_);
+  }
 #endif
   // The rest a word at a time, every "<" marked.
   for (; p < end_; p += kWordBytes) {
